Redo answers only to Ctrl+Y, and Ctrl+Shift+Z, which many editors use for redo, steps one change further back instead. That is the opposite of what the player wants. Fullscreen likewise answers only to F11, while Alt+Return does nothing.

Please make Ctrl+Shift+Z redo, and make Alt+Return toggle fullscreen in the same modes where F11 does, with the same effect on other keys of that frame. Either Ctrl, Shift or Alt key should do. Ctrl+Z without Shift, Ctrl+Y and F11 keep working as they do now, and Return without Alt must not toggle fullscreen.

The cause of the wrong redo is that decideShortcuts knows only one modifier. It computes ctrl from LCtrl and RCtrl and never looks at Shift or Alt. The undo line then asks for ctrl and a fresh press of Z, so Ctrl+Shift+Z satisfies it just as Ctrl+Z does. The redo line asks for ctrl and Y, and no other combination reaches it.

That makes Ctrl+Shift+Z worse than a missing shortcut. A player who has undone one step too many and presses it to get the step back loses a further step. If they then build something, the undone steps are probably gone, because undo histories usually drop the redo side on a new change.

Fullscreen has a milder form of the same gap. It hangs on a single boolean for F11, which is used once while riding and once in the free camera. Alt+Return is a familiar way to toggle fullscreen in games, but no condition there mentions Return, so the press asks for nothing.

The smallest remedy would be to add a shift boolean and an alt boolean and to lengthen the existing conditions. It would work, but each of these actions would then carry a mixed expression of keys, held modifiers and modifiers that must be up. The part most easily broken later is that Shift has to be excluded from undo at the same time as it is required for redo. I prefer to state the combinations as data: a small constant array for each of the three actions, where every entry holds a key and what it needs from Ctrl, Shift and Alt.

Each modifier needs three possible demands, not two. Held and Up are obvious, but today's shortcuts also ignore modifiers they do not mention: F11 fires with Shift down, and Ctrl+Y fires with Shift or Alt down. If I treated an unmentioned modifier as one that must be up, those presses would stop working without anyone asking for it. So there is an Any value, and the F11 and Ctrl+Y entries use it for every modifier they do not name. Undo uses it for Alt, so Ctrl+Alt+Z remains undo.

The new combinations are stricter where it matters. Alt+Return requires Ctrl and Shift to be up, so that only the plain combination changes the window. This also covers keyboards whose AltGr key arrives as Ctrl plus right Alt, where AltGr+Return should not switch to fullscreen by accident. Ctrl+Shift+Z requires both Ctrl and Shift and leaves Alt open, like its undo counterpart.

Take a free-camera frame with LCtrl and LShift held and Z newly down. The present lines give one action, Undo, because ctrl is true and Z is pressed. Under the new lines the undo entry fails, since it needs Shift up, and the second redo entry matches, so the result is one action, Redo. With Shift released, the same press still gives Undo, since the redo entry for Z now fails.

For fullscreen, take RAlt held and Return newly down. Today that adds nothing, and afterwards it adds ToggleFullscreen. Both uses of the boolean read the same result, so Alt+Return works exactly where F11 works and follows the same flow. While riding, F12 in the same frame still adds ScreenshotPov after the fullscreen action. In the free camera the function returns at once, and the other keys checked after it are dropped for that frame, as they are with F11 today.

The trigger stays an edge on the main key, not on the modifier. InputState::pressed is true only when the key is down now and was up in the previous frame, while the modifiers are read with down. Holding Return and then adding Alt therefore does nothing, and keeping Alt+Return held does not flip the window on every frame. The check for uiWantsKeyboard comes before all of this, so the new combinations stay silent while a text field has the keyboard.

Two combinations for one action raise the question of double firing. The match asks whether at least one entry applies, so F11 and Alt+Return in the same frame toggle fullscreen once and do not cancel each other out. Similarly, Y and Z going down together with Ctrl and Shift held ask for one Redo. With Ctrl alone, that pair still gives Undo followed by Redo, because the two checks keep their order.

Nothing outside this function has to change its interface. The actions Redo and ToggleFullscreen already exist, and AppInput.cpp simply passes each returned action to applyShortcut. The local ctrl stays as a name for the held Ctrl state, because saving, opening the parks window and several single-letter shortcuts depend on it. What I still have to check is whether the window code or a tool reacts to Alt+Return by itself, since the window would then toggle twice; that seems unlikely. The opening comment of the file should also mention that some shortcuts have a second combination.

The existing test compares the whole action list per case, so new cases fit in directly. They should pin Ctrl+Shift+Z to exactly one Redo, with the left and with the right modifier keys, and Ctrl+Z to exactly one Undo. Ctrl+Shift+Y should still give Redo. Alt+Return should give ToggleFullscreen both while riding and in the free camera, whereas Return alone and Ctrl+Alt+Return should give an empty list. A last case with F11 and Alt+Return in one frame should expect a single toggle.

@@ -1,16 +1,77 @@
 /*
  * Holds the frame loop's decisions as plain functions of their arguments. takeFixedSteps turns
  * frame time into a count of fixed ticks, and runFrameTicks runs them and returns unused ones to
- * the accumulator. decideShortcuts maps one frame's keys and mode to actions, and chooseView picks
- * the camera. RightClick keeps its press state across frames, so its update must see every frame.
+ * the accumulator. decideShortcuts maps one frame's keys and mode to actions; the shortcuts that
+ * depend on more than Ctrl take their key combinations from the chord tables. chooseView picks the
+ * camera. RightClick keeps its press state across frames, so its update must see every frame.
  * uiOwnsPointer settles who gets the pointer.
  */
 #include "app/FrameRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zlvr {
+
+namespace {
+
+// The modifier keys held in one frame. The left and the right key of a pair count alike.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+Modifiers heldModifiers(const InputState& in) {
+    Modifiers held;
+    held.ctrl = in.down(keys::LCtrl) || in.down(keys::RCtrl);
+    held.shift = in.down(keys::LShift) || in.down(keys::RShift);
+    held.alt = in.down(keys::LAlt) || in.down(keys::RAlt);
+    return held;
+}
+
+// What a chord asks of one modifier. Any leaves the modifier out of the decision.
+enum class Need : uint8_t { Any, Held, Up };
+
+bool meets(Need need, bool held) {
+    return need == Need::Any || held == (need == Need::Held);
+}
+
+// A key that goes down in this frame, together with what it needs of the modifiers.
+struct Chord {
+    Key key;
+    Need ctrl;
+    Need shift;
+    Need alt;
+};
+
+// Fullscreen: F11 whatever modifiers are held, or Alt+Return.
+constexpr Chord kFullscreenChords[] = {
+    {keys::function(11), Need::Any, Need::Any, Need::Any},
+    {keys::Return, Need::Up, Need::Up, Need::Held},
+};
+
+// Undo: Ctrl+Z without Shift.
+constexpr Chord kUndoChords[] = {
+    {keys::letter('Z'), Need::Held, Need::Up, Need::Any},
+};
+
+// Redo: Ctrl+Y, or Ctrl+Shift+Z.
+constexpr Chord kRedoChords[] = {
+    {keys::letter('Y'), Need::Held, Need::Any, Need::Any},
+    {keys::letter('Z'), Need::Held, Need::Held, Need::Any},
+};
+
+// True when at least one of the chords is pressed; several in the same frame still count once.
+bool anyPressed(std::span<const Chord> chords, const InputState& in, const Modifiers& held) {
+    return std::any_of(chords.begin(), chords.end(), [&](const Chord& c) {
+        return in.pressed(c.key) && meets(c.ctrl, held.ctrl) && meets(c.shift, held.shift) &&
+               meets(c.alt, held.alt);
+    });
+}
+
+} // namespace
 
 int takeFixedSteps(double& accumulator, double dt, int parkSpeed, double step, int maxTicks) {
     // E.g. dt 0.1 at speed 3 adds 0.25, not 0.3; a negative product adds nothing.
@@ -43,10 +104,12 @@
     // While the UI has keyboard focus, no shortcut fires in any mode.
     if (s.uiWantsKeyboard) return out;
     auto pressed = [&](char c) { return in.pressed(keys::letter(c)); };
-    const bool ctrl = in.down(keys::LCtrl) || in.down(keys::RCtrl);
+    const Modifiers mods = heldModifiers(in);
+    const bool ctrl = mods.ctrl;
     const bool esc = in.pressed(keys::Escape);
     const bool f1 = in.pressed(keys::function(1));
-    const bool f11 = in.pressed(keys::function(11));
+    // One flag for F11 and Alt+Return, so both work in the same modes.
+    const bool fullscreen = anyPressed(kFullscreenChords, in, mods);
     const bool f12 = in.pressed(keys::function(12));
     auto add = [&](Shortcut what, int tool = -1) { out.push_back({what, tool}); };
 
@@ -55,7 +118,7 @@
     if (s.riding) {
         if (esc || pressed('F')) add(Shortcut::LeaveRide);
         if (f1) add(Shortcut::ToggleUi);
-        if (f11) add(Shortcut::ToggleFullscreen);
+        if (fullscreen) add(Shortcut::ToggleFullscreen);
         if (f12) add(Shortcut::ScreenshotPov);
         return out;
     }
@@ -78,13 +141,14 @@
     // Free camera.
     if (esc && s.following) return add(Shortcut::StopFollowing), out;
     if (pressed('K') && !ctrl) return add(s.following ? Shortcut::FollowNextGuest : Shortcut::FollowGuest), out;
-    if (f11) return add(Shortcut::ToggleFullscreen), out;
+    if (fullscreen) return add(Shortcut::ToggleFullscreen), out;
     if (pressed('J') && !ctrl) return add(Shortcut::StartWalking), out;
     if (pressed('F') && !ctrl) return add(Shortcut::RideAlongPick), out;
     if (f1) add(Shortcut::ToggleUi);
     if (f12) add(Shortcut::ScreenshotCapture);
-    if (ctrl && pressed('Z')) add(Shortcut::Undo);
-    if (ctrl && pressed('Y')) add(Shortcut::Redo);
+    // Shift turns Ctrl+Z from undo into redo, so one press of Z never asks for both.
+    if (anyPressed(kUndoChords, in, mods)) add(Shortcut::Undo);
+    if (anyPressed(kRedoChords, in, mods)) add(Shortcut::Redo);
     if (ctrl && pressed('S')) add(Shortcut::SavePark);
     if (ctrl && pressed('O')) add(Shortcut::OpenParksWindow);
     if (!ctrl) {
